CappedServer, the test helper that runs the server under a descriptor limit, is harder to follow than its job requires. One constructor prepares the data folder, assembles the preload environment and launches the process. The server sits behind a pointer, and a hand-written destructor has to stop it before the folder goes. A `descriptors` argument also offers a choice that the cap scenarios do not need. Simplify the helper so that each concern stands alone and teardown order needs no manual step. The limit becomes always `kDescriptors`. Launch command, environment, stored records and scenario checks must stay the same.

CappedServer does three jobs in one constructor. It prepares the data folder in the initializer list, builds the `env` vector in the body when `preload` is not empty, and then starts the server through `prlimit`. Because `env` and `limit` are locals of the body, the process can only be created there, after the members are initialized. That is the only reason `server` is a `std::unique_ptr`: it starts out null and is assigned later.

The pointer then shapes the destructor. `~CappedServer` calls `server.reset()` first and `remove_all(dir, ec)` second, because the folder must not disappear under a process that still uses it. The order is right, but it rests on a statement that looks redundant next to a smart pointer. If somebody removed the `reset()`, the folder would be deleted while the server was still alive, since members are destroyed only after the destructor body has run.

Member order can carry this rule without any statement. If the folder is an object that removes itself and is declared before the process, C++ destroys the process first and the folder second. So I want a small `DataFolder` that holds the prepared path and deletes it in its destructor, followed by a plain `testing::ServerProcess` member. `ServerProcess` cannot be copied, but it can be constructed in place from the initializer list, so nothing else stands in the way of a direct member.

Constructing it in place requires the environment to be an expression, so the `LD_PRELOAD` logic moves into a function, `preload_variables`. It returns an empty vector for an empty `preload`, and otherwise the same two pairs in the same order. With `preload` set to `/tmp/x.so` and `ASAN_OPTIONS` set to `detect_leaks=0`, the present code produces `LD_PRELOAD=/tmp/x.so` and `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`, and the new function returns exactly those. With `ASAN_OPTIONS` unset, both give `:verify_asan_link_order=0`, leading colon included. I keep that colon, because this work should not alter what the server receives.

The `descriptors` parameter feeds two places, the `--nofile` argument and the `connection_limit` call behind `TULKO_TEST_CAP`. Its default is `kDescriptors`, and probably no test passes anything else; a quick search for constructions of CappedServer settles that before I remove it. Using the constant in both places keeps the limit given to the server and the cap told to the scenarios in agreement, as they are now. The `prlimit` argument still states the constant twice, before and after the colon, so the launch command is the same text.

I considered keeping the `unique_ptr` and only extracting the environment into a function. That would shorten the constructor, but it would leave both the nullable member and the manual `reset()`, which are the parts a reader has to think about. I also considered replacing the whole struct with one function that takes a scenario name. That would work too, but it would change how the tests are written for little further gain, so the struct and its `run` method stay.

Initialization order matters as much as destruction order here. `folder` must be declared before `server`, because the initializer of `server` reads `folder.path`. The same declaration order therefore serves both directions, and I put a comment beside the members so that nobody swaps them. `DataFolder` itself could be copied by mistake, which would delete one path twice, but it exists only inside CappedServer, and the `ServerProcess` member already makes that struct non-copyable.

There is one small difference when construction fails. Today, if creating the `ServerProcess` throws, `~CappedServer` does not run, because the object was never completed, and the prepared folder is left behind. With `folder` as a finished member, its destructor runs during unwinding and the folder is removed. That is an improvement on a failure path and does not touch a normal run. The removal still uses the `std::error_code` overload, so a failed deletion stays silent as before.

No new test is needed, since this is the support code of the tests themselves. The scenarios pin the behaviour already: `run` still waits up to 20 seconds for `kListeningLine`, prints the server's log if the line does not come, and then passes the folder path and the process to `run_python_scenario`. `TULKO_TEST_CAP` is still set after the server has been launched and before any scenario runs. Since the new function names `std::pair` and `std::vector` in its signature, I include `<utility>` and `<vector>` directly rather than rely on another header for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/https.h"
 #include "server_process.h"
@@ -23,40 +25,47 @@
 
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new testing::NamespaceEnvironment);
 
+// The server's data folder, removed with the object.
+struct DataFolder {
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  const std::string path = testing::prepared_data_folder({
+      {"nuvem", R"({"url":"https://nuvem.invalid","org":"teste","token":"t"})"},
+      {"init", "{}"},
+      {"tls", tls_identity_json(testing::make_test_identity())},
+  });
+};
+
+// The variables that load `preload` first; none when it is empty.
+std::vector<std::pair<std::string, std::string>> preload_variables(const std::string& preload) {
+  if (preload.empty()) return {};
+  // AddressSanitizer's runtime is then not the first library: allowed.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {{"LD_PRELOAD", preload},
+          {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+}
+
 struct CappedServer {
   // `preload`: a library put in front of the server's own (LD_PRELOAD).
-  explicit CappedServer(const std::string& preload = "", std::uint64_t descriptors = kDescriptors)
-      : dir(testing::prepared_data_folder({
-            {"nuvem", R"({"url":"https://nuvem.invalid","org":"teste","token":"t"})"},
-            {"init", "{}"},
-            {"tls", tls_identity_json(testing::make_test_identity())},
-        })) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (!preload.empty()) {
-      env.emplace_back("LD_PRELOAD", preload);
-      // AddressSanitizer's runtime is then not the first library: allowed.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      env.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
-    }
-    const std::string limit = "--nofile=" + std::to_string(descriptors) + ":" + std::to_string(descriptors);
-    server = std::make_unique<testing::ServerProcess>(dir, env, testing::kServerBinary,
-                                                      std::vector<std::string>{"/usr/bin/prlimit", limit, "--"});
+  explicit CappedServer(const std::string& preload = "")
+      : server(folder.path, preload_variables(preload), testing::kServerBinary,
+               {"/usr/bin/prlimit",
+                "--nofile=" + std::to_string(kDescriptors) + ":" + std::to_string(kDescriptors), "--"}) {
     // The scenarios open as many connections as the server will hold.
-    setenv("TULKO_TEST_CAP", std::to_string(connection_limit(descriptors)).c_str(), 1);
-  }
-  ~CappedServer() {
-    server.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    setenv("TULKO_TEST_CAP", std::to_string(connection_limit(kDescriptors)).c_str(), 1);
   }
 
   void run(const std::string& scenario) {
-    ASSERT_TRUE(server->wait_log(testing::kListeningLine, 20s)) << server->log();
-    testing::run_python_scenario(kScenarios, scenario, dir, *server);
+    ASSERT_TRUE(server.wait_log(testing::kListeningLine, 20s)) << server.log();
+    testing::run_python_scenario(kScenarios, scenario, folder.path, server);
   }
 
-  std::string dir;
-  std::unique_ptr<testing::ServerProcess> server;
+  // In this order: the server ends before its folder is removed.
+  DataFolder folder;
+  testing::ServerProcess server;
 };
 
 // A connection whose handshake failed used to leave the table only after
